`append` reads a VALUE of `-` from standard input as soon as it reaches it. A later VALUE that does not suit its field, or a second `-`, is therefore refused only after the input is consumed, so piped data or typed text is lost to a slip on the command line. Please have append settle everything the command line alone decides before it touches standard input, including whether the key and the other VALUEs already exceed the log's room. When several VALUE arguments are wrong, one usage error should name them together, joined by "; ".

`ParseValues` walks the VALUEs once, from left to right, and does everything for a field in the same turn. If the text equals `kStandardInput`, it calls `ReadStandardInput(kMaxValue)` there and then. Only afterwards does it go on to the next VALUE, which may be an argument that its field can't take. The order of the fields thus decides whether a bad argument is noticed before or after the input is gone.

The check for a second `-` has the same weakness, and there it always applies. `inputTaken` is set just before the first read, so the UsageError for two of them can only come when the first has already been read to its end. That call can never succeed, yet it still drains whatever is piped into it.

This matters because standard input can't be had back. In a pipe the producer has run for nothing, and up to `kMaxValue` bytes are held in memory before the refusal. On a terminal, somebody types a text, ends it, and is then told that another argument is wrong.

Take the type "Reading place:%s,percent:%i4" with the VALUEs `-` and `abc`. Today the turn for `place` reads all of standard input and stores it as the text. The turn for `percent` then fails in `ParseFieldValue` and throws a UsageError. With the new order `-` is only noted, `abc` is refused, and the same UsageError leaves the input unread.

The work falls into two steps with state between them: values, the bytes that Binary values point into, and the position of the VALUE that is still open. `ParseValues` already returns a vector and fills two output arguments, and a second function would need all of these again. I therefore put the state into a small class, `RecordValues`. Its constructor takes the arguments and its `ReadInput` takes the input.

I could keep one function and run its loop twice, first for arguments and then for the input. That would solve the order of VALUEs, but `RunAppend` could then do nothing between the two passes. I want a point in between, because the command line also settles part of the question of room.

`RequireRoom` currently runs once, after all values are known. If the key and the arguments alone are too large for the log, no input can make the record fit. So I call it first with the size known so far, and again after `ReadInput` when there was input to read. The open VALUE counts as if it were empty, so the first size is never larger than the final one and cannot refuse a record that would fit.

For the type "Note text:%s" with the VALUE `-` and the input "hello" plus a line end, the first size is 6: `kRecordIdSize`, which is 2, and 4 for the field. After the input it is 12, because a String field keeps its line end. The present code arrives at 12 as well, so the deciding check sees the same figure. If the first check fails, any size that its message gives is probably the smaller one, which is still enough to explain the refusal.

Once all arguments are looked at before anything else happens, stopping at the first bad one is needless. With "Point x:%i4,y:%i4,label:%s" and the VALUEs `a`, `b` and `c`, today's message is about `x` only, and `y` comes up on the next attempt. I collect the faults and throw one UsageError for both fields, joined with "; ". With a single fault the text is exactly what it is today.

A second `-` goes into the same collection, after the fields that were refused, and its wording stays. I count the occurrences and add that fault once after the loop, so three of them do not repeat it. The wrong number of VALUEs remains a separate check ahead of everything, because without the right count it is not clear which argument belongs to which field.

The class of the error still tells where the bad text came from. The constructor throws UsageError for arguments, and `ReadInput` throws InputError when the field refuses what came from standard input. What changes is precedence: with a bad argument and a bad input together, the argument wins whatever the order of the fields, and the input is not looked at. A shortage of room that the arguments alone cause also comes before a bad input.

The treatment of the input itself does not change. A Binary field gets its bytes unparsed, a number loses one trailing line end, and a String field keeps it. A Binary `Value` borrows its bytes, so `bytes_` gets its full length once, in the constructor, and is never resized afterwards. I also forbid copying the class, since the values of a copy would still point into the first object. In `RunAppend` the object lives until after `Put`, as the separate vector of bytes does now.

The comment above `RunAppend` says that every argument is parsed and room is checked before the store is opened. That stays true, but it has to say where standard input stands in this order and that room may be checked twice. The comment on the parsing function moves to the class, where it also explains why there are two steps. I include `<optional>` for the position of the open VALUE, along with `<string>` and `<vector>`, which the class uses directly.

A test should run append with `-` for the first field and a bad number for the second, then check that the exit status is the one for usage and that the input can still be read by whoever holds it. The same holds for two `-`. A third case should have two bad numbers and expect both field names in one message. Further cases should store a String, a Binary value and a number from standard input, so that the line end is seen to be treated as before. Finally, a record whose arguments fit but whose input does not should still be refused for want of room.

@@ -1,4 +1,8 @@
 // append, show, types.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "format/file_names.h"
 #include "inspect/escape.h"
 #include "inspect/store_directory.h"
@@ -20,10 +24,61 @@
 
 constexpr size_t kFirstValue = 3;  // after STORE, KEY and FORMAT
 
+// The VALUEs of a record, one for each field of its type. They are taken in two steps: the arguments when the
+// object is made, standard input by ReadInput. What is wrong with the command line is thus told while the
+// input is still unread.
+//
 // Standard input gives a text its bytes, a Binary field its bytes as they are, and a number its digits, with
 // or without a line end after them.
-std::vector<Value> ParseValues(const RecordMeta& meta, const std::vector<std::string>& positionals,
-                               std::vector<std::string>* bytes, uint64_t* size) {
+class RecordValues {
+ public:
+  // `meta` must outlive the object. Throws UsageError, which names all arguments that their fields refuse.
+  RecordValues(const RecordMeta& meta, const std::vector<std::string>& positionals);
+  // A Binary value points into bytes_; in a copy it would point into the other object.
+  RecordValues(const RecordValues&) = delete;
+  RecordValues& operator=(const RecordValues&) = delete;
+
+  // Whether one of the VALUEs stands for standard input.
+  bool NeedsInput() const { return input_.has_value(); }
+  // Reads that VALUE; to be called once, and only where NeedsInput says so. Throws InputError.
+  void ReadInput();
+
+  const std::vector<Value>& Values() const { return values_; }
+  // The computed size of the record. Until ReadInput the VALUE from standard input counts as empty.
+  uint64_t Size() const;
+
+ private:
+  // Sets the value of field `i`. Returns what is wrong with the cell; empty when nothing is.
+  std::string Take(size_t i, const Cell& cell);
+
+  const RecordMeta& meta_;
+  std::vector<Value> values_;
+  std::vector<std::string> bytes_;  // of the Binary values; never resized once values point into it
+  std::optional<size_t> input_;     // the field whose VALUE is standard input
+};
+
+// Appends a fault to those found before it; an empty one is none.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (fault.empty()) return;
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+uint64_t RecordValues::Size() const {
+  uint64_t size = kRecordIdSize;
+  for (size_t i = 0; i < values_.size(); ++i) size += 4 + values_[i].str.size() + bytes_[i].size();
+  return size;
+}
+
+std::string RecordValues::Take(size_t i, const Cell& cell) {
+  const Field& field = *meta_.fields[i];
+  std::string why;
+  if (ParseFieldValue(cell, field.type, &values_[i], &bytes_[i], &why)) return std::string();
+  return "the field \"" + Inspect::Printable(field.name) + "\" " + why;
+}
+
+RecordValues::RecordValues(const RecordMeta& meta, const std::vector<std::string>& positionals)
+    : meta_(meta) {
   // Counts the VALUEs after STORE, KEY and FORMAT. The count must match the record type exactly,
   // with no defaults and no extras.
   const size_t given = positionals.size() - kFirstValue;
@@ -32,39 +87,38 @@
                      std::to_string(meta.fields.size()) + " fields and takes as many VALUEs, not " +
                      std::to_string(given));
   }
-  std::vector<Value> values(given);
-  bytes->resize(given);
-  bool inputTaken = false;
-  *size = kRecordIdSize;
+  values_.resize(given);
+  bytes_.resize(given);
+  std::string faults;
+  size_t inputs = 0;
   for (size_t i = 0; i < given; ++i) {
-    const Field& field = *meta.fields[i];
-    std::string text = positionals[kFirstValue + i];
-    Cell cell = {Cell::Kind::Text, text};
+    const std::string& text = positionals[kFirstValue + i];
     // Only the VALUE spelled exactly as kStandardInput reads from standard input, and standard
     // input can be read only once.
-    const bool fromInput = text == kStandardInput;
-    if (fromInput) {
-      if (inputTaken) throw UsageError("standard input can be one VALUE only, not two");
-      inputTaken = true;
-      text = ReadStandardInput(kMaxValue);
-      // A Binary field keeps the input bytes unparsed. A number drops one trailing line end, so
-      // "42\n" parses as 42. A String field keeps its line end.
-      if (field.type == ValueType::Binary) cell.kind = Cell::Kind::Bytes;
-      const bool isNumber = field.type != ValueType::Binary && field.type != ValueType::String;
-      if (isNumber && !text.empty() && text.back() == '\n') text.pop_back();
-      cell.text = text;
-    }
-    std::string why;
-    if (!ParseFieldValue(cell, field.type, &values[i], &(*bytes)[i], &why)) {
-      const std::string message = "the field \"" + Inspect::Printable(field.name) + "\" " + why;
-      // The error class tells where the bad text came from: InputError for standard input,
-      // UsageError for a command-line argument.
-      if (fromInput) throw InputError(message);
-      throw UsageError(message);
-    }
-    *size += 4 + values[i].str.size() + (*bytes)[i].size();
-  }
-  return values;
+    // It is only noted here: the arguments after it come first.
+    if (text == kStandardInput) {
+      input_ = i;
+      ++inputs;
+      continue;
+    }
+    AddFault(Take(i, {Cell::Kind::Text, text}), &faults);
+  }
+  if (inputs > 1) AddFault("standard input can be one VALUE only, not two", &faults);
+  // The error class tells where the bad text came from: UsageError for command-line arguments,
+  // InputError, in ReadInput, for standard input.
+  if (!faults.empty()) throw UsageError(faults);
+}
+
+void RecordValues::ReadInput() {
+  const ValueType type = meta_.fields[*input_]->type;
+  std::string text = ReadStandardInput(kMaxValue);
+  // A Binary field keeps the input bytes unparsed. A number drops one trailing line end, so
+  // "42\n" parses as 42. A String field keeps its line end.
+  const Cell::Kind kind = type == ValueType::Binary ? Cell::Kind::Bytes : Cell::Kind::Text;
+  const bool isNumber = type != ValueType::Binary && type != ValueType::String;
+  if (isNumber && !text.empty() && text.back() == '\n') text.pop_back();
+  const std::string fault = Take(*input_, {kind, text});
+  if (!fault.empty()) throw InputError(fault);
 }
 
 // JSON output puts the fields into an object keyed by field name. A name that is not UTF-8 is
@@ -136,20 +190,25 @@
 }  // namespace
 
 // Every argument is parsed, and room is checked against the computed record size, before the store
-// is opened. A bad argument therefore never reaches the store.
+// is opened. A bad argument therefore never reaches the store. Standard input is read between the
+// two: after all arguments have been found good, and only if they leave room in the log. With the
+// input the record has grown, so room is checked once more.
 int RunAppend(const Invocation& line) {
   const std::string key = KeyOf(line, line.positionals[1], "KEY");
   const std::string& type = line.positionals[2];
   const uint32_t ttl = TtlOf(line);
   LogSizeOf(line);
   const auto meta = ParseRecordType(type);
-  std::vector<std::string> bytes;
-  uint64_t size = 0;
-  const std::vector<Value> values = ParseValues(*meta, line.positionals, &bytes, &size);
-  RequireRoom(line, key.size(), size);
+  RecordValues record(*meta, line.positionals);
+  RequireRoom(line, key.size(), record.Size());
+  if (record.NeedsInput()) {
+    record.ReadInput();
+    RequireRoom(line, key.size(), record.Size());
+  }
 
   const auto store = OpenRecordStore(line, Access::Create);
-  Require(store->Put(key, type, values, ttl), ShownPath(line.Store()) + ": storing the record", line.Store());
+  Require(store->Put(key, type, record.Values(), ttl), ShownPath(line.Store()) + ": storing the record",
+          line.Store());
   if (IsJson(line)) {
     // The id is looked up again after Put by matching the type text against the stored types. It
     // stays 0 if nothing matches. If several types match, the last in map order wins.
